Several tests built on the MarksDb fixture state one fact twice. They insert a row for a record type and then ask for its sequence number in a second call that repeats the type. They pass the sequence column's name beside a record type that already determines it, and they delete rows with a literal table and column name. These pairs have to be kept in agreement by hand, and a mismatch would test the wrong rows. Let the tests give the record type once per step, and keep every check and expected value as it is.

The tests in this fixture identify stored rows by sequence number, and the present helpers cover only part of that work. LastSeq reads the sequence column of a record type in its own order and converts the last entry to an integer. It knows nothing about the insert that came before it, so a caller has to write Insert with a record type and then LastSeq with the same record type. The fund and valuation lambdas do this, and so do the three trades of the test about changed rows.

The weakness is that nothing ties the two calls together. Suppose the valuation lambda called Insert(13, ...) and then LastSeq(17) by mistake. It would still compile, and because fund transactions are already stored at that point, it would return the number of the latest fund transaction. The later comparison with Marked(13, "PVL_Perturbed") would then fail, or pass by coincidence if the numbers happened to be equal. Neither outcome would point at the mistyped record type.

LastSeq also has a precondition that its comment has to spell out: the table must hold a row, because back() on an empty vector is undefined. If the insert and the read are one operation, the helper itself puts a row in place before it reads, and callers no longer have to think about that condition. I therefore want a helper that inserts and returns the number, InsertForSeq, and I let it replace LastSeq instead of standing beside it. Keeping both would leave the two-step form available for the next test to copy.

The same redundancy shows up in the reads. The rename tests call Stored(12, "PTR_Symbol", "PTR_Sequence") and Stored(14, "PPO_Symbol", "PPO_Sequence"), and the check for a refused update even calls Stored(12, "PTR_Sequence", "PTR_Sequence"). The third argument follows from the first, since SequenceFieldName already maps a record type to its sequence column. A StoredBySeq helper that takes only the record type and the wanted column says what these checks mean: the values in the order the rows were inserted.

The third form is the delete in the test about changed rows. It writes Portfolio_Transactions and PTR_Sequence as literals, while the number it deletes by comes from record type 12. Marked already builds its select from RecTypeTableName and SequenceFieldName, so the fixture has an established way to get both names. A DeleteBySeq helper can build the statement in the same way, and the test then only says which row goes away.

All three helpers and Marked need the sequence column as a std::string. I put that conversion into one small static function, SeqColumn, so the expression std::string(SequenceFieldName(rectype)) stands in one place. Marked keeps its own query, because it reads two columns at once and tests one of them as a Boolean with a NULL check. Building it on two Stored calls would mean comparing Boolean texts, which may differ between the two engines, so I leave its logic alone.

Another option would be a small row object that remembers its record type and its number and offers the delete and the read as members. That would remove even more repetition, but the tests compare plain std::int64_t values with the vectors that Marked returns and pass them to StoredRow. With such an object, those places would have to unwrap the number again. Plain functions on the fixture fit the existing style, where Position, NewRow and StoredRow also take the record type or the values directly.

A concrete case for the insert: assume the transactions table is empty and numbering starts at 1. Today the changed-row test inserts the first trade and LastSeq(12) reads the texts {"1"}, giving 1. After the second insert it reads {"1", "2"} and gives 2, and after the third it gives 3. With InsertForSeq(12, Trade()) called twice and then once with the quantity 200.0, the same inserts and reads happen in the same order, so first, twin and single are again 1, 2 and 3.

For the delete, with first equal to 1, the present text is DELETE FROM Portfolio_Transactions WHERE PTR_Sequence = 1. DeleteBySeq(12, first) produces the same text, provided that RecTypeTableName(12) is Portfolio_Transactions and SequenceFieldName(12) is PTR_Sequence. Both are very probably so, since the numbers used today already come from SequenceFieldName(12) and are matched against that literal column. The same holds for PPO_Sequence and record type 14, and it is worth confirming against the catalogue.

One detail is overload choice. FinOpsDb declares Insert for an initializer_list and for a const std::vector<ColValue>&. InsertForSeq takes const Cols&, so the braced lists in the fund and valuation lambdas now become a vector first and go through the vector overload. NewRow already accepts braced column lists through the same parameter type, so the call syntax is not new. Both overloads are documented as writing one row with values bound by the column's catalogue type, so the stored row should be the same.

There is one assumption that I keep and state in a comment: the highest sequence number belongs to the newest row. LastSeq relies on it today, and StoredBySeq relies on it when the expected texts are listed in insertion order. The rename checks do not disturb that order. The one that tries to change a sequence number expects the database to refuse, and then compares the numbers read before and after. That comparison stays, with both sides read through StoredBySeq.

No new test is needed, because the helpers are exercised by the checks that already exist. The perturb test pins the number returned for a valuation by comparing it with what Marked finds. The changed-row test pins the delete, since its answer has to be true while the twin is stored and false once the twin is gone. The rename tests pin the order with lists such as SAFE, ACME, BOLT. All expected values stay exactly as they are, and the tests should be run on both engines because the helpers build SQL for both.

@@ -63,16 +63,27 @@
     // The cast is to a reference, so a clock that is not the fake one raises std::bad_cast here
     // instead of letting a test measure pauses on real time.
     FakeClock& Clock() { return dynamic_cast<FakeClock&>(TheClock()); }
-    // The sequence column is read in its own order and the last entry taken, which is the row just
-    // inserted as long as numbers rise with each insert. The table must hold a row: back() on an
-    // empty list is undefined.
-    std::int64_t LastSeq(int rectype) {
-        const std::string seq(SequenceFieldName(rectype));
-        return std::stoll(Stored(rectype, seq, seq).back());
+    // The column that numbers the rows of the record type.
+    static std::string SeqColumn(int rectype) { return std::string(SequenceFieldName(rectype)); }
+    // A column of every row in the order of the sequence numbers, which is the order the rows were
+    // inserted in as long as numbers rise with each insert.
+    Texts StoredBySeq(int rectype, const std::string& column) {
+        return Stored(rectype, column, SeqColumn(rectype));
+    }
+    // Inserts one row and returns its sequence number: the last one in the order above. The insert
+    // comes first, so there is always a row to read.
+    std::int64_t InsertForSeq(int rectype, const Cols& cols) {
+        Insert(rectype, cols);
+        return std::stoll(StoredBySeq(rectype, SeqColumn(rectype)).back());
+    }
+    // Deletes the row with the sequence number behind the facade's back, as another job might.
+    void DeleteBySeq(int rectype, std::int64_t seq) {
+        db.Execute("DELETE FROM " + std::string(RecTypeTableName(rectype)) + " WHERE " + SeqColumn(rectype) + " = " +
+                   std::to_string(seq));
     }
     // The sequence numbers of the rows whose Boolean column is set.
     std::vector<std::int64_t> Marked(int rectype, const char* column) {
-        const std::string seq(SequenceFieldName(rectype));
+        const std::string seq = SeqColumn(rectype);
         Query q(&db);
         q.SetSQL("SELECT " + seq + ", " + column + " FROM " + std::string(RecTypeTableName(rectype)) + " ORDER BY " +
                  seq);
@@ -128,9 +139,10 @@
     // Writes an unmarked fund transaction and returns its sequence number, which is how the marks
     // are checked later.
     const auto fund = [&](const char* acct, TDateTime d) {
-        Insert(17, {{"PFT_PortfolioId", "F1"}, {"PFT_FAccountNum", acct}, {"PFT_Date", Variant::FromDate(d)},
-                    {"PFT_Perturbed", false}});
-        return LastSeq(17);
+        return InsertForSeq(17, {{"PFT_PortfolioId", "F1"},
+                                 {"PFT_FAccountNum", acct},
+                                 {"PFT_Date", Variant::FromDate(d)},
+                                 {"PFT_Perturbed", false}});
     };
     fund("P1", Day(2024, 3, 1));
     const std::int64_t next1 = fund("P1", Day(2024, 3, 5));
@@ -154,8 +166,9 @@
     EXPECT_EQ(Marked(17, "PFT_Perturbed"), marked);
 
     const auto valuation = [&](const char* acct, TDateTime d) {
-        Insert(13, {{"PVL_ClientAccountNumber", acct}, {"PVL_Date", Variant::FromDate(d)}, {"PVL_Perturbed", false}});
-        return LastSeq(13);
+        return InsertForSeq(13, {{"PVL_ClientAccountNumber", acct},
+                                 {"PVL_Date", Variant::FromDate(d)},
+                                 {"PVL_Perturbed", false}});
     };
     valuation("A1", Day(2024, 3, 4));
     const std::int64_t day = valuation("A1", Day(2024, 3, 5));
@@ -222,11 +235,11 @@
     const std::int64_t slept = Clock().TotalSleptMs();
     EXPECT_EQ(Ops().ChangeFieldValueFromOldToNew(12, symbol, injected, "SAFE"), "");
     EXPECT_GE(Clock().TotalSleptMs() - slept, 200) << "the pause goes through the clock";
-    EXPECT_EQ(Stored(12, "PTR_Symbol", "PTR_Sequence"), (Texts{"SAFE", "ACME", "BOLT"}));
+    EXPECT_EQ(StoredBySeq(12, "PTR_Symbol"), (Texts{"SAFE", "ACME", "BOLT"}));
     // The same text now serves as the new value, which covers the other bound parameter: it must
     // be stored character for character.
     EXPECT_EQ(Ops().ChangeFieldValueFromOldToNew(12, symbol, "BOLT", injected), "");
-    EXPECT_EQ(Stored(12, "PTR_Symbol", "PTR_Sequence"), (Texts{"SAFE", "ACME", injected}));
+    EXPECT_EQ(StoredBySeq(12, "PTR_Symbol"), (Texts{"SAFE", "ACME", injected}));
 
     // A table without a sequence column is left alone.
     Insert(3, {{"ADT_ClientAccountNumber", "A1"}, {"ADT_IntClass", "GOLD"}});
@@ -236,14 +249,14 @@
     EXPECT_EQ(Stored(3, "ADT_IntClass", "ADT_ClientAccountNumber"), Texts{"GOLD"});
 
     // A sequence number taken already: the database refuses, and says why.
-    const Texts seqs = Stored(12, "PTR_Sequence", "PTR_Sequence");
+    const Texts seqs = StoredBySeq(12, SeqColumn(12));
     // Field 1 is the sequence number itself. Giving the first row the second row's number makes
     // the database reject the update, and its message has to come back as the result, appear in
     // the log and leave the numbers unchanged.
     const std::string error = Ops().ChangeFieldValueFromOldToNew(12, 1, seqs[0], seqs[1]);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Logged(error));
-    EXPECT_EQ(Stored(12, "PTR_Sequence", "PTR_Sequence"), seqs);
+    EXPECT_EQ(StoredBySeq(12, SeqColumn(12)), seqs);
     // The field number is looked up in the catalogue first; without a column name the method
     // returns its own message and runs no statement.
     EXPECT_THAT(Ops().ChangeFieldValueFromOldToNew(12, 127, "a", "b"), HasSubstr("no field 127"));
@@ -270,7 +283,7 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(Ops().ChangeSymbFldValue(14, c.from, c.to), c.changed);
     }
-    EXPECT_EQ(Stored(14, "PPO_Symbol", "PPO_Sequence"), (Texts{"ZETA", "ZETA", "ZETA", "BOLT", "STAR"}));
+    EXPECT_EQ(StoredBySeq(14, "PPO_Symbol"), (Texts{"ZETA", "ZETA", "ZETA", "BOLT", "STAR"}));
 
     // A table keyed by the symbol itself.
     Insert(19, {{"SLF_Symbol", "BOLT"}});
@@ -336,12 +349,9 @@
 }
 
 TEST_P(MarksDb, AChangedRowIsADuplicateOnlyOfAnotherStoredRow) {
-    Insert(12, Trade());
-    const std::int64_t first = LastSeq(12);
-    Insert(12, Trade());
-    const std::int64_t twin = LastSeq(12);
-    Insert(12, With(Trade(), {{"PTR_Quantity", 200.0}}));
-    const std::int64_t single = LastSeq(12);
+    const std::int64_t first = InsertForSeq(12, Trade());
+    const std::int64_t twin = InsertForSeq(12, Trade());
+    const std::int64_t single = InsertForSeq(12, With(Trade(), {{"PTR_Quantity", 200.0}}));
 
     for (const TUpdateKind kind : {ukModify, ukDelete}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -362,9 +372,9 @@
     // no part yet.
     EXPECT_FALSE(Ops().RecIsDuplicate(12, *edited, ukModify));
     // ... unless that row is gone meanwhile: then the twin counts.
-    db.Execute("DELETE FROM Portfolio_Transactions WHERE PTR_Sequence = " + std::to_string(first));
+    DeleteBySeq(12, first);
     EXPECT_TRUE(Ops().RecIsDuplicate(12, *edited, ukModify));
-    db.Execute("DELETE FROM Portfolio_Transactions WHERE PTR_Sequence = " + std::to_string(twin));
+    DeleteBySeq(12, twin);
     EXPECT_FALSE(Ops().RecIsDuplicate(12, *edited, ukModify));
 }
 
